The System Info button in the about box gives up too early. If the preferred system-information tool is installed but fails to launch, the user is told that system information is unavailable, even when another supported tool on the same machine would start. The button should go on to the other supported tools in order of preference, and show the message once, only when none of them can be started.

StartSysInfo makes one call to find_system_info_tool with the whole list from system_info_tools, gets back a single path, and hands that path to QProcess::startDetached. The condition then treats two situations alike: an empty path, meaning nothing is installed, and a false result from startDetached, meaning one particular tool did not launch. In the second situation the rest of the list is ignored, although the message claims that system information is unavailable altogether. The comment at the top of the file already says that the operator is told when "none will start", which is more than the code does today.

A file can be marked executable and still fail to launch, for instance a script whose interpreter has been removed or a binary for another architecture. Suppose the searched directory holds two supported tools, the preferred one being such a script and the other one sound. At present the lookup returns the path of the script, startDetached returns false, and the operator gets "System Information Is Unavailable At This Time". With the new lines the failed launch leads to the next name, the sound tool is found and started, and no message appears. If the directory holds only the broken script, every other name gives an empty path, the loop runs out, and the same message appears once, as it does now.

I put the loop in StartSysInfo and look up one name at a time by passing find_system_info_tool a list with a single entry. The alternative is to make find_system_info_tool return every match, or to have it test whether a tool launches. Its declaration is in the header, and the tests rely on it returning the first path found or an empty string, so its contract should stay as it is. A lookup function should not start programs either. Asking name by name keeps the order of preference, and tool_directories_ is passed on unchanged, so an empty list still means the PATH.

There is a limit to what can be detected. startDetached does not wait for the program, so a tool that starts and then exits with an error of its own still counts as started, and the loop stops there. That is the right place to stop, because going on after a successful start could open two windows. The message text stays the same, and because it now comes after the loop, several failed launches cannot produce several message boxes. The comment at the top also needs mending, since the button no longer simply starts the first tool found.

A test can use setToolDirectories with a temporary directory and a recording operator. It should pin down three cases: a broken preferred tool beside a working one gives no message and starts the working one, a broken tool alone gives exactly one message, and an empty directory also gives exactly one. It is also worth checking that, with two working tools, only the preferred one is started.

@@ -1,9 +1,10 @@
 /*
  * Builds the about box: a painted picture, the program's title, and its version shown as three of
  * the build's four parts. It also has an OK button that closes the dialog and a button that starts
- * the first desktop system-information tool found. version_text and program_version feed the
- * version label. system_info_tools and find_system_info_tool feed StartSysInfo, which reports
- * through the operator when no tool is found or none will start.
+ * a desktop system-information tool: the first one, in order of preference, that is found and
+ * launches. version_text and program_version feed the version label. system_info_tools and
+ * find_system_info_tool feed StartSysInfo, which passes over a tool that fails to launch and
+ * reports through the operator when no tool is found or none will start.
  */
 #include "ui/frm_about.h"
 
@@ -155,12 +156,19 @@
 }
 
 void frmAbout::StartSysInfo() {
-  const QString tool = find_system_info_tool(system_info_tools(), tool_directories_);
-  // Whether no tool was found or the found one fails to launch, the operator gets the same
-  // message.
-  if (tool.isEmpty() || !QProcess::startDetached(tool, {})) {
-    op_.message("System Information Is Unavailable At This Time");
+  const QStringList tools = system_info_tools();
+  // Each name is looked up by itself, so that a tool that is installed but fails to launch
+  // does not hide the ones after it.
+  for (const QString& name : tools) {
+    const QString tool = find_system_info_tool({name}, tool_directories_);
+    if (tool.isEmpty()) continue;
+    // Only a failed launch moves on to the next name: a tool that starts and then exits by
+    // itself counts as started, since nothing here waits for it.
+    if (QProcess::startDetached(tool, {})) return;
   }
+  // Whether no tool was found or every found one failed to launch, the operator gets the same
+  // message, once.
+  op_.message("System Information Is Unavailable At This Time");
 }
 
 }  // namespace corvane::ui
